`Scale` is quick only when the picture is a whole multiple of the canvas and lies wholly inside the destination. With a fractional factor, or when even one column is cut off, it divides 64-bit integers for each covered pixel and works out repeated rows from scratch. Magnified pictures should draw each source pixel and row once and repeat it, clipped or not, whole factor or not. The nearest-pixel tables of `Composer` should follow the same rule, and clipping and the black border should be worked out in one place for both. The pixels must stay exactly as they are, and `Scale` must still allocate nothing.

`Scale` has two ways of drawing today. If the rectangle `r` lies wholly inside `dst` and both of its sides are whole multiples of the source's, each source pixel is packed once, written `kx` times, and the finished row is copied with `memcpy` another `ky - 1` times. In every other case a plain double loop calls `under` and `pack` for each covered destination pixel.

The second loop is wasteful in two ways. `under` ends in a 64-bit division whose divisor is only known at run time, which is one of the slowest integer operations, and it runs once per pixel. Consecutive destination rows that sample the same source row are also computed again from nothing, although they come out identical. Nothing about a fractional factor or a clipped rectangle requires either.

The condition for the quick path is also fragile. Take a 320 x 200 canvas magnified three times to 960 x 600, on a destination that is 959 pixels wide. The factor is still whole, but `inside` is false because one column is cut off. The present code then performs 959 * 600 = 575400 column divisions, plus one per row, where an uncut picture would need none. A one-pixel difference in window size should not change the cost so sharply.

The useful observation is that nearest-pixel scaling always yields runs: each source pixel covers a contiguous and possibly empty stretch of destination positions. So I can ask the question from the source side, namely where the run of source pixel `s` ends. Position `i` still belongs to `s` or an earlier pixel when `((2 * i + 1) * len - 1) / (2 * n)` is at most `s`, which is the same as `(2 * i + 1) * len <= 2 * n * (s + 1)`. The first position past the run is therefore `(2 * (s + 1) * n + len) / (2 * len)`, rounded down.

That expression keeps the tie rule documented on `under`: a centre exactly on the edge between two source pixels takes the one before. With 2 source pixels over 3 positions, `under` gives 0, 0 and 1, since the middle centre lies exactly on the edge. The new formula gives an end of 8 / 4 = 2 for source pixel 0 and 12 / 4 + 2 / 4, rounded down to 3, for source pixel 1. These are the same three pixels, reached as one run of two and one run of one.

Successive run ends differ by `n / len`, so the quotient and its remainder can be carried from one source pixel to the next with additions and one comparison. A small class, `runs`, holds that state. Its constructor does the few divisions needed to start at any position, using `under` for the first source pixel, so a picture cut off on the left or at the top starts in the middle of a run without special treatment. The last source pixel's run ends at exactly `n`, so a walk bounded by the covered range stops before it leaves the source.

Shrinking needs some care, because some source pixels then have empty runs. With 5 source pixels over 2 positions, `under` gives 1 and 3. The walk starts at source pixel 1 with an end of 1, moves to pixel 2 whose end is still 1, and then reaches pixel 3 with an end of 2. Pixel 2 must be skipped, so both the row loop in `Scale` and the pixel loop in the row helper go on to the next source pixel when the end has not passed the current position. The result is again 1 and 3.

The price is that a shrunk picture takes a step for each source pixel passed over rather than one division for each destination pixel. A step is a few additions, so at moderate reductions this is probably still cheaper, but for extreme reductions the old loop could do less work. Keeping a second path for that case would bring back the split I want to remove, and magnification is the case that matters here.

I considered adding the clipped case to the whole-factor path and leaving the fractional loop alone. That would mend the 959-pixel example but leave fractional factors slow, and it would add a third set of bounds. A precomputed column table would also avoid the divisions, but `Scale` must not allocate and has no object in which to keep such a table. The walker is a handful of integers on the stack, and the horizontal one can be built once and passed by value, so that every drawn row starts from the same state.

With runs in both directions, `Scale` becomes one loop. For the clipped example it draws 200 rows and copies the other 400, exactly as it would for the unclipped picture, and the per-pixel divisions disappear. For whole factors nothing is lost: every run is `kx` long, each source pixel is packed once, and repeated rows are still copied with `memcpy`. The copy covers only the clipped width, so the border beside the picture is never touched.

`nearestTaps` answers the same question for `Composer`, position by position with `under`. It should fill its taps from the same runs, so that both ways of showing a canvas share a single rule. One detail changes there: the present loop does nothing for an empty vector, whatever `len` is, whereas the walker divides as soon as it is built. A very narrow canvas shrunk far can probably round to a width of 0, so the function has to return before building the walker when there are no positions.

The geometry around the picture is duplicated too. `Scale` and `prepare` each clamp the four sides of `r`, and `Scale` and `Compose` each have their own loop that paints black above, below and beside the covered part. I want one function for the clipped rectangle and one for the border. An empty rectangle must still make the whole destination black: with `c.H` equal to 0, no row satisfies the covered test, so each row is filled entirely. `Scale` keeps its check for a source without size by using an empty rectangle in that case.

Callers notice no difference in results. The cabinet passes its own covered rectangle and pixel format to `Scale`, and the signature stays as it is. `Compose` still leaves the destination black for a canvas that is not `Intact`, because `c` stays empty then, and it still returns early when there is nothing to draw.

A test should compare `Scale` with a direct per-pixel evaluation of the centre rule over many small source and destination sizes, since small sizes hit exact ties often. It should include pictures cut off on each of the four sides, pictures that miss the destination, shrinking where source rows and columns are skipped, and a stride larger than the width with the padding checked as untouched. For `Composer`, `Scaling::Integer` without the look should agree with `Scale` on the same placement, including a canvas so thin that its shrunk width is 0.

@@ -25,11 +25,66 @@
            static_cast<std::uint32_t>(p[2]) << f.BShift | f.Opaque;
 }
 
+// The part of r that lies on a destination of W x H pixels; empty when r
+// misses it or has no size itself.
+Rect clipped(const Rect& r, std::int64_t W, std::int64_t H) {
+    const std::int64_t x0 = std::clamp<std::int64_t>(r.X, 0, W), x1 = std::clamp<std::int64_t>(r.X + r.W, 0, W);
+    const std::int64_t y0 = std::clamp<std::int64_t>(r.Y, 0, H), y1 = std::clamp<std::int64_t>(r.Y + r.H, 0, H);
+    return x0 < x1 && y0 < y1 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+}
+
+// Paints what the covered part c leaves of dst, above, below and beside it:
+// all of dst when c is empty.
+void surround(const Target& dst, const Rect& c, std::uint32_t black) {
+    for (std::int64_t y = 0; y < dst.H; y++) {
+        std::uint32_t* d = dst.Pix + y * dst.Stride;
+        if (y < c.Y || y >= c.Y + c.H) {
+            std::fill(d, d + dst.W, black);
+            continue;
+        }
+        std::fill(d, d + c.X, black);
+        std::fill(d + c.X + c.W, d + dst.W, black);
+    }
+}
+
 // The source index under the centre of destination pixel i of n covering a
 // source of len pixels, (i + 1/2) * len / n rounded down, in integers. A
 // centre exactly on the edge between two source pixels takes the one
 // before it, as the renderer's sampling in floating point does.
 std::int64_t under(std::int64_t i, std::int64_t len, std::int64_t n) { return ((2 * i + 1) * len - 1) / (2 * n); }
+
+// The same rule seen from the source: a source of len pixels covering n
+// positions shows each pixel in one run of positions, and the run of pixel
+// s ends before (s + 1) * n / len rounded to the nearest, a half upwards.
+// Walks from one source pixel to the next, carrying the quotient and its
+// remainder along, so that a step takes no division. When the source is
+// shrunk some runs are empty: their end is the end of the run before.
+class runs {
+public:
+    // Starts at the source pixel under position first; len and n are not 0.
+    runs(std::int64_t first, std::int64_t len, std::int64_t n)
+        : at(under(first, len, n)), den(2 * len), whole(n / len), part(2 * (n % len)) {
+        const std::int64_t num = 2 * (at + 1) * n + len;
+        end = num / den;
+        rest = num % den;
+    }
+    // The source pixel, and the first position past its run.
+    std::int64_t Source() const { return at; }
+    std::int64_t End() const { return end; }
+    void Next() {
+        at++;
+        end += whole;
+        rest += part;
+        if (rest >= den) {
+            rest -= den;
+            end++;
+        }
+    }
+
+private:
+    std::int64_t at, den, whole, part;
+    std::int64_t end = 0, rest = 0;
+};
 
 // Two packed pixels mixed byte by byte, b weighing w of 256. Each byte's
 // sum stays below 65536, so the bytes never carry into each other.
@@ -97,11 +152,17 @@
 }
 
 // Nearest-pixel taps for the covered positions first.. of a source of n
-// pixels spread over len.
+// pixels spread over len, one run of equal taps for each source pixel.
 template <class Tap>
 void nearestTaps(std::vector<Tap>& out, std::int64_t first, std::int64_t n, std::int64_t len) {
-    for (std::size_t i = 0; i < out.size(); i++)
-        out[i] = {static_cast<std::int32_t>(under(first + static_cast<std::int64_t>(i), n, len)), 0, 0};
+    if (out.empty()) return;  // len may be 0 then, and nothing has a run
+    const auto size = static_cast<std::int64_t>(out.size());
+    std::int64_t i = 0;
+    for (runs s(first, n, len); i < size; s.Next()) {
+        const Tap t{static_cast<std::int32_t>(s.Source()), 0, 0};
+        const std::int64_t end = std::min(s.End() - first, size);
+        for (; i < end; i++) out[static_cast<std::size_t>(i)] = t;
+    }
 }
 
 // The sharp taps: the source magnified m times nearest-pixel, then sampled
@@ -144,6 +205,19 @@
     return static_cast<std::uint16_t>(256 - (dark * scanDepth * strong >> 16));
 }
 
+// Positions first to last (not included) of a picture's row, written from d
+// on: the source row s nearest-pixel, each of its pixels packed once and
+// repeated over its run. across stands at the source pixel under first.
+void nearestRow(std::uint32_t* d, const std::uint8_t* s, runs across, std::int64_t first, std::int64_t last,
+                const PixelFormat& f) {
+    for (std::int64_t x = first; x < last; across.Next()) {
+        const std::int64_t end = std::min(across.End(), last);
+        if (end <= x) continue;  // shrunk: no centre falls on this pixel
+        const std::uint32_t px = pack(s + across.Source() * 4, f);
+        for (; x < end; x++) *d++ = px;
+    }
+}
+
 }  // namespace
 
 std::optional<Scaling> ScalingNamed(std::string_view name) {
@@ -183,42 +257,24 @@
 }
 
 void Scale(const Image& src, const Target& dst, const Rect& r, const PixelFormat& f) {
-    const std::uint32_t black = f.Opaque;
     // The covered part of dst; empty when r misses it or there is nothing to show.
-    std::int64_t x0 = std::clamp<std::int64_t>(r.X, 0, dst.W), x1 = std::clamp<std::int64_t>(r.X + r.W, 0, dst.W);
-    std::int64_t y0 = std::clamp<std::int64_t>(r.Y, 0, dst.H), y1 = std::clamp<std::int64_t>(r.Y + r.H, 0, dst.H);
-    if (src.W <= 0 || src.H <= 0 || r.W <= 0 || r.H <= 0) x0 = x1 = y0 = y1 = 0;
-    for (std::int64_t y = 0; y < dst.H; y++) {
-        std::uint32_t* d = dst.Pix + y * dst.Stride;
-        if (y < y0 || y >= y1) {
-            std::fill(d, d + dst.W, black);
-            continue;
-        }
-        std::fill(d, d + x0, black);
-        std::fill(d + x1, d + dst.W, black);
-    }
-    if (x0 == x1 || y0 == y1) return;
-    const bool inside = x0 == r.X && x1 == r.X + r.W && y0 == r.Y && y1 == r.Y + r.H;
-    if (inside && r.W % src.W == 0 && r.H % src.H == 0) {
-        // Every source row becomes one destination row, copied k - 1 times more.
-        const std::int64_t kx = r.W / src.W, ky = r.H / src.H;
-        for (std::int64_t sy = 0; sy < src.H; sy++) {
-            std::uint32_t* row = dst.Pix + (r.Y + sy * ky) * dst.Stride + r.X;
-            const std::uint8_t* s = src.Pix.data() + sy * src.Stride;
-            std::uint32_t* d = row;
-            for (std::int64_t sx = 0; sx < src.W; sx++, s += 4) {
-                const std::uint32_t px = pack(s, f);
-                for (std::int64_t i = 0; i < kx; i++) *d++ = px;
-            }
-            for (std::int64_t i = 1; i < ky; i++)
-                std::memcpy(row + i * dst.Stride, row, static_cast<std::size_t>(r.W) * sizeof(std::uint32_t));
-        }
-        return;
-    }
-    for (std::int64_t y = y0; y < y1; y++) {
-        const std::uint8_t* s = src.Pix.data() + under(y - r.Y, src.H, r.H) * src.Stride;
-        std::uint32_t* d = dst.Pix + y * dst.Stride;
-        for (std::int64_t x = x0; x < x1; x++) d[x] = pack(s + under(x - r.X, src.W, r.W) * 4, f);
+    const Rect c = src.W > 0 && src.H > 0 ? clipped(r, dst.W, dst.H) : Rect{};
+    surround(dst, c, f.Opaque);
+    if (c.W == 0) return;
+    // The covered positions, counted from the picture's own corner as its runs are.
+    const std::int64_t x0 = c.X - r.X, x1 = x0 + c.W;
+    const std::int64_t y0 = c.Y - r.Y, y1 = y0 + c.H;
+    const runs across(x0, src.W, r.W);
+    std::int64_t y = y0;
+    for (runs down(y0, src.H, r.H); y < y1; down.Next()) {
+        const std::int64_t end = std::min(down.End(), y1);
+        if (end <= y) continue;  // shrunk: no centre falls on this source row
+        // The source row becomes one destination row, copied over the rest of its run.
+        std::uint32_t* row = dst.Pix + (r.Y + y) * dst.Stride + c.X;
+        nearestRow(row, src.Pix.data() + down.Source() * src.Stride, across, x0, x1, f);
+        for (std::int64_t i = 1; i < end - y; i++)
+            std::memcpy(row + i * dst.Stride, row, static_cast<std::size_t>(c.W) * sizeof(std::uint32_t));
+        y = end;
     }
 }
 
@@ -226,9 +282,7 @@
     if (s == made) return;
     made = s;
     const Rect r = Placement(s.Opt.Scale, s.SrcW, s.SrcH, s.W, s.H);
-    const std::int64_t x0 = std::clamp<std::int64_t>(r.X, 0, s.W), x1 = std::clamp<std::int64_t>(r.X + r.W, 0, s.W);
-    const std::int64_t y0 = std::clamp<std::int64_t>(r.Y, 0, s.H), y1 = std::clamp<std::int64_t>(r.Y + r.H, 0, s.H);
-    cover = x0 < x1 && y0 < y1 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+    cover = clipped(r, s.W, s.H);
     cols.resize(static_cast<std::size_t>(cover.W));
     rows.resize(static_cast<std::size_t>(cover.H));
     if (s.Opt.Scale == Scaling::Integer) {
@@ -359,21 +413,12 @@
 void Composer::Compose(const Image& src, const Target& dst, const PixelFormat& f, const PictureStyle& o) {
     assert(f.RShift % 8 == 0 && f.GShift % 8 == 0 && f.BShift % 8 == 0);
     if (dst.Pix == nullptr || dst.W <= 0 || dst.H <= 0) return;
-    const std::uint32_t black = f.Opaque;
     Rect c{};
     if (src.Intact()) {
         prepare({src.W, src.H, dst.W, dst.H, o, f});
         c = cover;
     }
-    for (std::int64_t y = 0; y < dst.H; y++) {
-        std::uint32_t* d = dst.Pix + y * dst.Stride;
-        if (y < c.Y || y >= c.Y + c.H) {
-            std::fill(d, d + dst.W, black);
-        } else {
-            std::fill(d, d + c.X, black);
-            std::fill(d + c.X + c.W, d + dst.W, black);
-        }
-    }
+    surround(dst, c, f.Opaque);
     if (c.W == 0) return;
 
     const std::uint8_t* canvas = src.Pix.data();
